The clip file tests repeat themselves in ways that hide what they check. Pointing the content root somewhere and emptying the clip cache is spelled out twice, the fixture relies on member declaration order, and the one-state animator is built by hand in two tests. The wrongField file is listed and loaded twice, although both faults must appear in one message. The animator's fallback to its own clip goes unchecked if any refusal case stops the test early. State each of these once, and let the fallback pass or fail separately, with every present expectation kept.

The fixture constructor and destructor do the same two things with different arguments. Each calls Content::setRoot and then anim::AnimationClipFiles::clearCache, the constructor with the temporary folder and the destructor with "content". The two calls belong together, because a new root with a stale cache could hand a test a clip read from another folder. At present nothing but repetition ties them, so I want one helper that takes the root and does both. The helper calls in the constructor and the destructor then differ only in the folder they name.

The fixture also keeps root_, which is a copy of folder_.root(), and a comment warns that folder_ must stay above it. That warning exists only because root_ is initialised from another member. TempFolder already offers path() as a string and root() as a filesystem path, so the copy gives the fixture nothing it lacks. If the animations folder is computed from folder_ on request, the ordering constraint disappears along with its comment. Members are constructed before the constructor body runs, so calling the helper from that body is safe.

Another way would be to keep a path member that already includes "animations". It would shorten write() equally well, but it would still depend on folder_ being declared first, which is the fragility I want to remove. A small const function costs one path join per call, and that is irrelevant in a test.

The animator setup is the second repetition. Both uses add an anim::Animator to rider, make an AnimatorState, fill in name and clipFile, and call addState. The only real difference is that the fallback check also puts a key into the state's own clip. I make this a fixture function that takes the state name, the clip file and an optional clip, where the default is an empty AnimationClip. A default-constructed AnimatorState holds the same empty clip, so the kick test builds the state it builds today.

I keep the order of operations inside that function: the component is added first, and the state is added to it afterwards. The animator probably reads the clip file when a state is added or when the component is created, so a different order might change when the file is read. The helper returns nothing, because neither test uses the animator once its state is in place.

The case table has its own awkwardness. Each row holds one fragment, so wrongField needs two rows, and a comment has to explain that its one message must name both faults. The loop loads the file once per row, so it actually checks one fragment against the message of the first load and the other against the message of the second. If each row holds a list of fragments, the table says directly what the comment had to say, and both fragments are looked up in the same message.

Take wrongField as the example. Under the present lines, the first row calls load("wrongField") and looks for "expects a number", and the next row calls load("wrongField") again and looks for "trcks". Under the new lines there is one load, one message, and two searches in it. A message that named only the bad length would fail the search for "trcks" in either form. The missing, broken, ../templates/rider and /etc/passwd rows keep their single fragments, so the loader is asked for the same names and the same texts are expected.

The inner loop uses EXPECT_NE, as the present line does, so a missing first fragment does not prevent the second from being checked. ASSERT_FALSE stays in the outer loop, because reading error() from a successful Result would be wrong. The failure text still shows the case name and the whole message. I hold the message by const reference, which is safe because clip lives until the end of that iteration.

That ASSERT_FALSE is also why the fallback deserves a test of its own. If load("missing") wrongly succeeded, the present test would return at that point, and the animator code after the loop would never run. A fault in the loader's refusals would then hide whether the animator still falls back. Once the two are separate tests, the refusal loop can stop early and the fallback still reports its own result.

The split is sound because the fallback uses nothing that the loop prepares. It names "missing", a file that is written nowhere in that test, and the fixture gives each test a fresh folder and an emptied cache. One difference remains: in the new test the animator is the first to ask for "missing", whereas today the loop has already asked for it. The loader has to refuse the file either way, and the animator should log that error on a first request just as on a later one.

The fallback keeps all that it pins down: an error line that contains "state `Idle`", and a hips rotation equal to a yaw of 90 degrees. The log capture has to exist before the animator is set up, since the error may be written as soon as the state is added. I therefore build the clip first, then create the capture, and only then add the animator. The order matters enough to deserve a short comment at that place.

In the kick test the clip still turns the thigh from 0 to 60 degrees in one second, and eleven frames of 0.05 s still reach half a second, so 30 degrees remains the right expectation. Since the table now uses std::vector and the helpers take std::string parameters, I include those two standard headers directly. Everything else the helpers call is already declared by headers the tests use, so no production code has to change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RigFixture.h"
 #include "core/anim/Animator.h"
@@ -28,23 +30,35 @@
   AnimationClipFilesTest() {
     // Opening a file for writing creates no folders, so this one must exist before write() is
     // called.
-    std::filesystem::create_directories(root_ / "animations");
-    Content::setRoot(root_.string());
-    anim::AnimationClipFiles::clearCache();
+    std::filesystem::create_directories(animationsFolder());
+    useContentRoot(folder_.path());
   }
   ~AnimationClipFilesTest() override {
     // The root and the cache are static and outlive the test, so both are reset here as well, or a
     // later test could be handed a clip loaded from this folder.
-    Content::setRoot("content");
+    useContentRoot("content");
+  }
+  // Clips are cached by name alone, so a new root always goes with an empty cache.
+  static void useContentRoot(const std::string& root) {
+    Content::setRoot(root);
     anim::AnimationClipFiles::clearCache();
   }
+  std::filesystem::path animationsFolder() const { return folder_.root() / "animations"; }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(root_ / "animations" / (name + ".json")) << text;
+    std::ofstream(animationsFolder() / (name + ".json")) << text;
+  }
+  // Gives the rider an animator whose only state names `clipFile` and holds `ownClip` itself.
+  void addAnimator(const std::string& stateName, const std::string& clipFile,
+                   const anim::AnimationClip& ownClip = {}) {
+    auto& animator = rider->addComponent<anim::Animator>();
+    anim::AnimatorState state;
+    state.name = stateName;
+    state.clipFile = clipFile;
+    state.clip = ownClip;
+    animator.addState(state);
   }
 
   TempFolder folder_{"anim"};
-  // Members are initialised in the order they are declared, so folder_ must stay above root_.
-  const std::filesystem::path root_ = folder_.root();
 };
 
 TEST_F(AnimationClipFilesTest, AStateNamingAClipFilePlaysIt) {
@@ -56,11 +70,7 @@
   EXPECT_EQ(clip.value()->name, "kick");
   EXPECT_EQ(clip.value()->tracks.at(0).euler.front().time, 0.0f);
 
-  auto& animator = rider->addComponent<anim::Animator>();
-  anim::AnimatorState kick;
-  kick.name = "Kick";
-  kick.clipFile = "kick";
-  animator.addState(kick);
+  addAnimator("Kick", "kick");
   // The first frame shows time 0, so eleven frames make ten steps of 0.05 s, and half way from 0
   // to 60 degrees is 30.
   engine.runFrames(11, 0.05f);  // 0.5 s
@@ -72,32 +82,32 @@
   write("wrongField", R"({"length": "long", "trcks": []})");
   struct Case {
     const char* name;
-    const char* fragment;  // of the error message
+    std::vector<const char*> fragments;  // all of them in the one error message
   };
-  // wrongField is listed twice because its one message must name both faults: the text given as
-  // length and the unknown field.
   const Case cases[] = {
-      {"missing", "cannot be opened"},
-      {"broken", "not valid JSON"},
-      {"wrongField", "expects a number"},
-      {"wrongField", "trcks"},
-      {"../templates/rider", "not a name under animations/"},
-      {"/etc/passwd", "not a name under animations/"},
+      {"missing", {"cannot be opened"}},
+      {"broken", {"not valid JSON"}},
+      // Both faults: the text given as length and the unknown field.
+      {"wrongField", {"expects a number", "trcks"}},
+      {"../templates/rider", {"not a name under animations/"}},
+      {"/etc/passwd", {"not a name under animations/"}},
   };
   for (const Case& c : cases) {
     auto clip = anim::AnimationClipFiles::load(c.name);
     ASSERT_FALSE(clip) << c.name;
-    EXPECT_NE(clip.error().message.find(c.fragment), std::string::npos) << c.name << ": " << clip.error().message;
+    const std::string& message = clip.error().message;
+    for (const char* fragment : c.fragments) {
+      EXPECT_NE(message.find(fragment), std::string::npos) << c.name << ": " << message;
+    }
   }
+}
 
-  // An animator whose clip file can't be read says so and plays the state's own clip.
+TEST_F(AnimationClipFilesTest, AnAnimatorWhoseClipFileCannotBeReadSaysSoAndPlaysTheStatesOwnClip) {
+  anim::AnimationClip ownClip;
+  ownClip.eulerKey("Hips", 0, {0, 90, 0});
+  // The capture must be in place before the animator, which may log as soon as it has the state.
   log::Capture capture;
-  auto& animator = rider->addComponent<anim::Animator>();
-  anim::AnimatorState s;
-  s.name = "Idle";
-  s.clipFile = "missing";
-  s.clip.eulerKey("Hips", 0, {0, 90, 0});
-  animator.addState(s);
+  addAnimator("Idle", "missing", ownClip);
   engine.runFrame(0.05f);
   EXPECT_TRUE(capture.contains("state `Idle`", log::Level::Error));
   EXPECT_TRUE(approxEqual(hips->localRotation(), Quat::euler(0, 90, 0)));
